The BMP reader refuses bitmaps with the 64-byte OS/2 2.x info header, even when their pixels are stored as ordinary uncompressed rows. It already accepts the older 12-byte OS/2 header, so newer files from the same platform are rejected for their header size alone.

Please make uncompressed bottom-up RGB files with the 64-byte header load like their 40-byte equivalents. A file with that header should still be refused if it declares any compression, a height with the sign bit set, another recording order or another colour encoding. Results for the other header sizes must not change.

The gate for info headers is isInfoHeaderSize, which accepts 40, 52, 56, 108 and 124. Its comment says that any other size, apart from the 12-byte core header, is refused by parseLayout. A 64-byte header is the OS/2 2.x form, and it fails at this gate before its width, depth or compression is considered. The file is therefore turned away for its header size, even if its rows are plain uncompressed pixels.

The need is small because the two layouts agree where it matters. The first 40 bytes of the OS/2 2.x header hold the same fields at the same offsets as BITMAPINFOHEADER: planes at 12, bit count at 14, compression at 16 and colours used at 32. Its palette entries are four bytes, as in the Windows format, and not the three bytes that parseCoreHeader passes to readPalette. parseInfoHeader is therefore the right parser, and a separate one would mostly repeat it.

Adding 64 to the list of sizes is not enough, however, because some values mean something different under this header. Compression 3 means bit fields in a Windows file but Huffman coding in an OS/2 file. The bit-field branch takes masks from kFileHeaderSize + kInfoHeaderSize, which is file byte 54. In a 64-byte header that position holds the resolution units and the recording order, so a 16-bit file with compression 3 could be decoded with meaningless masks. I want every compression value other than kCompressionRgb refused for this header, which also covers the run-length forms.

The last 24 bytes matter too. The 16-bit field at header offset 44 gives the recording order, where 0 means bottom-up, and the 32-bit field at offset 56 gives the colour encoding, where 0 means RGB. A different value in either field means that the pixels are not what the rest of the reader assumes, so refusing the file is better than returning a wrong picture. The remaining fields there cover resolution units, halftoning and an application identifier. They do not change how uncompressed rows are stored, so I leave them alone.

Height needs its own rule. The OS/2 field is unsigned, so a set sign bit means an enormous picture and not a top-down one. parseInfoHeader reads the field as signed, and its existing check rejects only zero and the most negative value. I therefore refuse a negative reading for the 64-byte header before the shared code can interpret it. These conditions belong together in one helper next to parseInfoHeader, called once the common fields have been read and only when headerSize is 64. The other sizes skip it and keep their present results.

Take a 2 x 2 picture at 24 bits with a 64-byte header, compression 0, and zero in both the recording and encoding fields. Each row is 6 bytes padded to 8, so with pixels starting at byte 78 the file is 94 bytes long. Today isInfoHeaderSize(64) returns false and the load fails. With the change it returns true, the helper accepts the header, and tableOffset becomes 14 + 64 = 78, exactly where the pixels begin. If the same header says 16 bits and compression 3, it is refused today for its size, and afterwards it is refused by the helper because 3 is not kCompressionRgb.

The helper reads as far as header byte 59, so the whole header must already be known to lie inside the file. parseLayout probably guarantees that before it dispatches on the header size, and this should be confirmed since the fuzz target feeds arbitrary bytes to LoadBitMapFromBytes. The comment about masks also has to change: it says the larger headers hold them inside the header, which is true of the Windows ones only.

Tests should build a 64-byte file and compare its decoded pixels with those of a 40-byte file holding the same rows, once at 24 bits and once with a palette. Refusal cases should change one field at a time: compression 3 at 16 bits, a height of -2, recording order 1, and a nonzero colour encoding. The tests that already cover the other header sizes should pass untouched.

@@ -20,6 +20,10 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12; // OS/2 BITMAPCOREHEADER
 constexpr std::uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr std::uint32_t kOs2InfoHeaderSize = 64; // OS/2 2.x BITMAPINFOHEADER2
+// The only recording order and colour encoding read from a 64-byte OS/2 header.
+constexpr std::uint16_t kOs2RecordingBottomUp = 0;
+constexpr std::uint32_t kOs2EncodingRgb = 0;
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionBitfields = 3;
 // Largest file read from disk: a 16384 x 16384 picture at 32 bits plus the
@@ -29,8 +33,10 @@
 
 // Any size other than these and the 12-byte core header is refused by parseLayout.
 bool isInfoHeaderSize(std::uint32_t size) {
-    // BITMAPINFOHEADER, its two extensions with masks, V4 and V5.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    // BITMAPINFOHEADER, its two extensions with masks, V4 and V5, and the OS/2 2.x header, whose
+    // first 40 bytes hold the same fields.
+    return size == 40 || size == 52 || size == 56 || size == kOs2InfoHeaderSize || size == 108 ||
+           size == 124;
 }
 
 // One colour channel of a 16- or 32-bit pixel: the bits under its mask,
@@ -116,6 +122,23 @@
     return readPalette(data, paletteOffset, entries, 3, std::min(layout.pixelOffset, size), layout);
 }
 
+// Whether a 64-byte OS/2 header describes rows stored just as a 40-byte header's would be. h
+// points at the header, all of which must lie inside the file.
+bool isPlainOs2Header(const std::uint8_t* h) {
+    // The numbers above 0 differ from the Windows ones: 3 is Huffman coding here, not bit fields,
+    // and no masks are stored.
+    if (le::read32(h + 16) != kCompressionRgb) {
+        return false;
+    }
+    // The height is unsigned, so a set sign bit means a huge picture, not a top-down one.
+    if (le::readSigned32(h + 8) < 0) {
+        return false;
+    }
+    // Units, halftoning and the identifier also follow the common fields, but they do not change
+    // how the pixels are stored.
+    return le::read16(h + 44) == kOs2RecordingBottomUp && le::read32(h + 56) == kOs2EncodingRgb;
+}
+
 bool parseInfoHeader(const std::uint8_t* data, std::uint64_t size, std::uint32_t headerSize,
                      BmpLayout& layout) {
     const std::uint8_t* h = data + kFileHeaderSize;
@@ -126,6 +149,11 @@
     const std::uint32_t compression = le::read32(h + 16);
     const std::uint32_t colorsUsed = le::read32(h + 32);
 
+    // Checked first, because the code below gives compression and height their Windows meaning.
+    if (headerSize == kOs2InfoHeaderSize && !isPlainOs2Header(h)) {
+        return false;
+    }
+
     // The most negative height is refused because negating it overflows 32 bits.
     if (planes != 1 || width <= 0 || height == 0 ||
         height == std::numeric_limits<std::int32_t>::min()) {
@@ -147,7 +175,8 @@
     std::uint64_t tableOffset = kFileHeaderSize + headerSize;
     if (bitfields) {
         // A plain 40-byte header is followed by the three masks; the larger
-        // headers hold them at the same place inside the header.
+        // Windows headers hold them at the same place inside the header. The
+        // 64-byte OS/2 header has none and never gets here.
         const std::uint64_t masksOffset = kFileHeaderSize + kInfoHeaderSize;
         // With a 40-byte header the masks fill bytes 54 ... 65 and the table starts at 66;
         // checking 66 against size proves the masks readable. Longer headers already lie inside
